The test of the solved active chain spells out the closed-form voltages twice, once in the transfer-function sweep and once in the node-by-node check, and rebuilds parts of them again inside the assertions. State the expected voltages once, so the two checks cannot drift apart. Tolerances and checked points must stay as they are.

The test walks the grid twice after solving. The first loop compares `p.tfMag` and `p.tfPhase` with the closed form, and the second calls `p.matrices->solve(i, 0)` and compares node voltages. Both loops begin by computing `h` from `delayed(s.freq[i], tau)` and then `vH` as `G2 * (G1 * h + G3)`. The second loop also writes `G1 * h` again for the delay's output and `G1 * h + G3` again for the sum's output. If someone changes the circuit, the same formula has to be corrected in several places, and a missed one produces a failure that looks like a solver fault.

I want one local function, `expectedAt`, that takes a grid index and returns the three voltages that depend on frequency: `vC` behind the delay, `vE` behind the sum and `vH` behind the second gain. Each one is built from the one before it, so the code follows the signal path. A lambda that returned only `vH` would be shorter, but it would leave the partial products in the node checks. A helper at file scope would need the gains and the delay passed in, although only this test uses them. A lambda beside the loops can capture `G1`, `G2`, `G3`, `tau` and `s` directly.

The arithmetic keeps its order: multiply by the delay factor, add `G3`, then multiply by `G2`. The expected values are therefore the same as before. Take a point where the delay factor is -j, with example gains `G1` = 2, `G3` = -0.5 and `G2` = 0.7. The present lines expect -2j behind the delay, -0.5 - 2j behind the sum and -0.35 - 1.4j at the end. `expectedAt` returns the same three numbers as `vC`, `vE` and `vH`.

The outputs of the first and third gain do not depend on frequency, so their checks go on comparing with `G1` and `G3` directly. The loop steps, `getPointStep()` in one and 7 in the other, stay separate, because the loops check different things. The assertions themselves already pin the behaviour down, so no new case is needed. What matters is that each of them still runs with its present tolerance.

@@ -784,10 +784,18 @@
     ASSERT_FALSE(p.singular);
     const TGenSettings& s = c.pr.settings();
     const double tol = 1e-8;
+    // The closed form at grid point i: the voltages behind the delay (C), the sum (E) and G2 (H).
+    struct Expected {
+      cplx vC, vE, vH;
+    };
+    auto expectedAt = [&](int i) {
+      const cplx vC = G1 * delayed(s.freq[i], tau);
+      const cplx vE = vC + G3;
+      return Expected{vC, vE, G2 * vE};
+    };
     for (int i = 0; i < getNumPoints(); i += getPointStep()) {
       SCOPED_TRACE(i);
-      const cplx h = delayed(s.freq[i], tau);
-      const cplx vH = G2 * (G1 * h + G3);
+      const cplx vH = expectedAt(i).vH;
       ASSERT_NEAR(p.tfMag[i], 20 * std::log10(std::abs(vH)), 1e-7);
       ASSERT_NEAR(p.tfPhase[i], std::arg(vH) * 180 / PI, 1e-6);
       // Each gain took its load and current: G2 sees its 4 ohms, G1 its 8
@@ -803,13 +811,12 @@
     for (int i = 0; i < getNumPoints(); i += 7) {
       SCOPED_TRACE(i);
       ASSERT_FALSE(p.matrices->solve(i, 0));
-      const cplx h = delayed(s.freq[i], tau);
-      const cplx vH = G2 * (G1 * h + G3);
+      const auto [vC, vE, vH] = expectedAt(i);
       ASSERT_NEAR(std::abs(c.v(gen, 1) - 1.0), 0, tol);
       ASSERT_NEAR(std::abs(c.v(g1, 2) - G1), 0, tol);
-      ASSERT_NEAR(std::abs(c.v(d, 2) - G1 * h), 0, tol);
+      ASSERT_NEAR(std::abs(c.v(d, 2) - vC), 0, tol);
       ASSERT_NEAR(std::abs(c.v(g3, 2) - G3), 0, tol);
-      ASSERT_NEAR(std::abs(c.v(sum, 1) - (G1 * h + G3)), 0, tol);
+      ASSERT_NEAR(std::abs(c.v(sum, 1) - vE), 0, tol);
       ASSERT_NEAR(std::abs(c.v(g2, 2) - vH), 0, tol);
       // The gain's unknown is the current into its output.
       ASSERT_NEAR(std::abs(p.matrices->result[g2->currentIndex] + vH / 4.0), 0, tol);
